When the animated parameter changes its range, the animation copies the new info but leaves its own value where it was. If the maximum drops from 1 to 0.5 while the value is 0.8, the animation still reports 0.8, and its listeners hear nothing.

The value should follow the range. If the new range leaves it outside, it should go to the nearest limit, notify, and start the usual move. If the animated parameter has already chosen a value inside its new range, that value should be kept as it is. Info changes that leave the value inside should not touch it.

OnTargetInfoChanged only copies the target's info into m_info. The value in m_value is compared with the limits when SetValue runs, and a change of range does not call SetValue. So after the range narrows, GetInfo and GetValue of the same object can contradict each other: the info says the maximum is 0.5 and the value says 0.8.

Writing the same value again does not repair this. SetValue returns early when the new value equals m_value, and it makes that comparison before it clamps. A caller who holds 0.8 and writes 0.8 after the range has shrunk therefore gets no correction and no notification. Only a write of some different number brings the value back inside.

The natural place for the correction is OnTargetInfoChanged, right after the copy, because m_info then holds the new limits. I compute the clamped value there and pass it to SetValue. That keeps one path for storing, notifying and starting the move: listeners hear the change, and the link takes the target to the limit as it does for any other write.

Passing the clamped value also settles the harmless cases. If the value is still inside, ClampToRange returns m_value itself, and the early return in SetValue ends the call before anything is notified. A new name, unit or comment on the target, or a wider range, therefore leaves the value alone and starts no move.

Take a target with range 0 to 1 and an animation resting at 0.8, and let the target's maximum become 0.5. Today m_info gets the maximum 0.5 and m_value stays 0.8. With the new code ClampToRange gives 0.5, SetValue stores it and notifies once, and the target is sent from 0.8 to 0.5 over the current duration.

Limits that are crossed need care. CParamInfo stores min and max as given and does not order them. The existing clamp tests max first, so with min 1 and max 0 it turns 0.5 into 0, turns 0 into 1, and turns 1 back into 0. If I clamped on every info change, a mere rename of such a parameter would notify the value listeners each time.

So OnTargetInfoChanged leaves the value alone unless min is at or below max. This also suits a caller who moves the limits in two calls. Going from 0 to 1 over to 5 to 10 by setting the minimum first gives 5 to 1 for a moment, and nothing is written then. Once the maximum is 10, a value of 0.5 goes straight to 5. SetValue keeps its present result for crossed limits, because ClampToRange tests them in the same order.

There is a second case, which depends on the order of events. A target may listen to its own info and correct its value as soon as the range changes. Its listener was probably registered before the animation connected, so the value event can reach the animation before the info event does. OnTargetValueChanged then passes the new value to SetValue while m_info still holds the old limits.

With numbers: the range goes from 0 to 1 over to 5 to 10, and the target puts itself at 7. Today SetValue(7) clamps to the old maximum, stores 1 and notifies, so the target's own choice is lost. Correcting only on the info event would then lift 1 to 5, which is inside the range but still not 7. With the new code OnTargetValueChanged sees that 7 is outside m_info but inside the target's info, copies that info first, and stores 7.

I keep that condition narrow on purpose. Copying the info on every value event would notify the info listeners for each ordinary change of the target. With the condition, the copy happens only when the old limits would spoil a value that the target's own limits allow. In that case the info listeners are notified once for this copy and again when the info event arrives. It also means that a narrower limit set directly on the animation's own info gives way when the target moves past it, just as any info change of the target already overwrites it.

Both copies notify the listeners of m_info before they return, and such a listener may disconnect the animation or connect it to something else. For that reason I compare the link's target with the one I started from after each copy, and stop if it has changed. Otherwise a value meant for the old target could be sent to the new one.

The m_setting flag needs a small correction as well. A value listener can now change the target's range and so cause a second SetValue inside the first one's notification. The present code sets the flag to false at the end of every call, so the inner call would leave the rest of the outer notification unguarded. I restore the flag to what it was on entry. This also holds for a listener that calls SetValue directly: target changes made during the remainder of the outer notification are now ignored, as they are during the rest of it.

One limit remains, and I accept it. An event provider skips a listener that is still running, so if the range changes while the link itself is writing the target, the corrected value is stored but that inner notification does not reach the link. This already applies to any nested SetValue today, and repeating notifications to cover it would change what other listeners receive. I still have to check how the link behaves when a new move is requested in the middle of a timer step.

A test should pin down the 0.8 to 0.5 case, with one value notification and the target ending on 0.5, and a rename or a wider range that gives no value notification. It should also cover crossed limits, where repeated info changes leave the value still, followed by the second limit call that settles it at 5. The last case is a target that moves itself to 7 before its info event arrives, after which the animation reports 7. A listener that disconnects during the info notification is worth a case of its own.

@@ -2,14 +2,44 @@
  * Puts a value in front of a target parameter, which follows it through the time link. SetValue
  * clamps and notifies; the link listens with this object as its source and writes the target.
  * Changes made to the target elsewhere come back through OnTargetValueChanged, where two flags
- * keep out the link's own writes. The target must outlive the connection, since Disconnect still
- * calls it.
+ * keep out the link's own writes. A change of the target's range comes back through
+ * OnTargetInfoChanged, which takes the value to the nearest limit when the new range leaves it
+ * outside. The target must outlive the connection, since Disconnect still calls it.
  */
 #include "Zentu/DataModel/Objects/CaptureParamAnimation.h"
 
 namespace Zentu {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// An info stores its limits as given, so min may lie above max: for good, or only between two
+// calls that move the limits one after the other.
+bool HasOrderedRange(IConstParamInfo const& info)
+{
+  return info.GetMin() <= info.GetMax();
+}
+
+// False for every value when the limits are crossed.
+bool IsInRange(IConstParamInfo const& info, float value)
+{
+  return value >= info.GetMin() && value <= info.GetMax();
+}
+
+// Tests max first. With crossed limits, clamping a result again gives the other limit.
+float ClampToRange(IConstParamInfo const& info, float value)
+{
+  float const max = info.GetMax();
+  float const min = info.GetMin();
+  if (value > max)
+    return max;
+  if (value < min)
+    return min;
+  return value;
+}
+
+} // namespace
 
 CCaptureParamAnimation::CMoveLink::CMoveLink(CCaptureParamAnimation& owner, System::ITimerProvider* timerProvider)
   : CCaptureParamTimeLink(timerProvider), m_owner(owner)
@@ -40,17 +70,13 @@
   if (value != value || value == m_value)
     return;
   // Held during the notification, so that a target write it provokes is not taken back as a new
-  // value.
+  // value. A listener may change the target's range and so set the value again inside this call;
+  // the inner call leaves the flag as it found it.
+  bool const outerSetting = m_setting;
   m_setting = true;
-  float const max = m_info.GetMax();
-  float const min = m_info.GetMin();
-  if (value > max)
-    value = max;
-  else if (value < min)
-    value = min;
-  m_value = value;
+  m_value = ClampToRange(m_info, value);
   m_valueEvents.Notify();
-  m_setting = false;
+  m_setting = outerSetting;
 }
 
 void CCaptureParamAnimation::Capture()
@@ -115,14 +141,36 @@
   ICaptureParam* target = m_timeLink.GetTarget();
   // While stepping, the target holds an intermediate value: on a move from 0 to 1, a step to 0.25
   // must not become the new goal.
-  if (target != nullptr && !m_setting && !m_timeLink.IsStepping())
-    SetValue(target->GetValue());
+  if (target == nullptr || m_setting || m_timeLink.IsStepping())
+    return;
+  float const value = target->GetValue();
+  // A target that corrects its value to a new range may report the value before its info reports
+  // the range. Clamping to the old range would lose that value, so the new range is taken first.
+  if (!IsInRange(m_info, value) && IsInRange(target->GetInfo(), value))
+  {
+    m_info.CopyFrom(target->GetInfo());
+    // A listener of the info may have disconnected the target or connected another one.
+    if (m_timeLink.GetTarget() != target)
+      return;
+  }
+  SetValue(value);
 }
 
 void CCaptureParamAnimation::OnTargetInfoChanged()
 {
-  if (ICaptureParam* target = m_timeLink.GetTarget())
-    m_info.CopyFrom(target->GetInfo());
+  ICaptureParam* target = m_timeLink.GetTarget();
+  if (target == nullptr)
+    return;
+  m_info.CopyFrom(target->GetInfo());
+  // A listener of the info may have disconnected the target or connected another one.
+  if (m_timeLink.GetTarget() != target)
+    return;
+  // With crossed limits each info change, even a new name, would throw the value from one limit to
+  // the other. It waits for the change that puts the limits in order.
+  if (!HasOrderedRange(m_info))
+    return;
+  // A value still inside comes back unchanged, and SetValue then does nothing.
+  SetValue(ClampToRange(m_info, m_value));
 }
 
 void CCaptureParamAnimation::SetPaused(bool paused)
